Right-to-left text, such as a window title in Hebrew or Arabic, is handled badly by TextLabel. With the fade overflow, a line that is too long loses its beginning at the right edge, and its end stays readable. It should keep its beginning and fade out at its end on the left. Every line, cut or whole, should also be drawn in the reading direction of the paragraph it belongs to, so that punctuation and embedded foreign words stand in the right place, including on wrapped lines. Left-to-right text should keep fading at the right.

The fade in paintEvent() assumes that a line starts at the left. A fading line keeps x at 0 whatever the alignment, and the gradient runs from width() - 16 to width(). That is right for left-to-right text, because the surplus at the right is the end of the text. In right-to-left text the first word stands at the right end of the drawn run, so the same placement pushes the beginning out of the widget and leaves the end in view.

An example makes this concrete. Take a label 100 points wide and a right-to-left line with an advance of 160. At present x is 0, the run covers 0 to 160, and its first 60 points of reading lie beyond the right edge. The gradient from 84 to 100 then fades a stretch in the middle of the text. The reader gets the tail without the opening words, which is the reverse of what a fade is for.

The remedy is to mirror both parts of the fade. For a right-to-left line I set x to width() - advance, which is -60 in the example, so the run covers -60 to 100 and its beginning sits at the right edge. The gradient starts in full ink at 16 and reaches zero opacity at 0. A left-to-right line of the same size still gets x 0 and a gradient from 84 to 100, exactly as today.

To decide the direction I use QString::isRightToLeft(), which goes by the first strongly directional letter. Going by the widget's layoutDirection() would be the other candidate, but that describes the interface and not the text. An English interface can show a Hebrew title, and that is exactly the case that goes wrong. The elided() function already treats a cut right-to-left text separately and puts its ellipsis at the left end, so deciding by the text also brings the two overflow modes into agreement.

Placement alone is not enough, because drawText() also needs a base direction. The drawing code sets none, so the painter uses its default, which is probably the application's direction. With a left-to-right base, a full stop at the end of a Hebrew sentence lands at the right, beside the first word. On a fading line that stop would even stand in the part that stays readable. I therefore call setLayoutDirection() for each line before drawing. This also changes uncut right-to-left lines, which is wanted.

Once every line gets a base direction, wrapped text needs care. A line is only a piece of its paragraph, and its first letter may belong to a foreign word. If an English paragraph wraps just before a Hebrew word, the second line on its own looks right-to-left, and the new call would reorder it wrongly. The opposite case is a Hebrew paragraph whose second line begins with a Latin name. The direction must come from the paragraph, and layoutLines() is the only place that still has the paragraph at hand.

The natural carrier would be another member in Line, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead, layoutLines() keeps a local vector with one direction per wrapped line. Where a line's own letters disagree with its paragraph, it prepends the Unicode right-to-left or left-to-right mark. These marks are invisible and strongly directional, so isRightToLeft() on the line then gives the paragraph's answer. In the Hebrew example, the line that starts with a Latin name yields false today and true once it carries U+200F.

The marks must be added after the surplus lines are joined into the last one, not while wrapping. Suppose a Latin phrase inside a Hebrew paragraph is broken over two lines that are then joined again. A right-to-left mark in the middle would split the phrase into two runs, and its halves would appear in swapped order. Marking at the very end puts at most one mark on each line, always at its start. If the joined rest spans several paragraphs, it takes the direction of the paragraph in which it begins.

The vector also has to match the final wrap, because balancing calls wrapAt() many times with different widths. Clearing it at the start of each call is enough, since the last call is always the one whose result is assigned to lines. Growing it to wrapped.size() after each paragraph covers both the lines from the layout and the empty line pushed for a blank paragraph. When maxLines_ cuts the list, the vector is merely longer than lines, and the loop stops at lines.size().

A few effects remain to be weighed. A marked line that is shortened passes its mark to elided() and fitsRoom(), so a recorded cut text can begin with that invisible character, but only for wrapped text of mixed direction. The ellipsis on such a line probably follows the paragraph too, since elided() most likely judges by the same first letter. The marks should have no advance in the interface font, so centring ought not to shift, but this is worth checking.

I leave the alignment of lines that do not fade as it is: AlignLeft still means the left side for Hebrew text. Views such as DesktopsView ask for centred text explicitly, and swapping sides behind a caller's back would be a separate decision. The gradient itself moves into a small helper, fadingInk(), with the length of 16 as a named constant, because both directions need it and the drawing loop is already long.

Tests should render a fading label with a long right-to-left text and check that ink reaches the right edge while the leftmost column is almost clear, together with the mirrored check for left-to-right text. A second case should wrap a Hebrew paragraph so that a later line starts with a Latin word, and compare its picture with the same line drawn under an explicit right-to-left base. A third should cut mixed text at two lines with a Latin phrase across the join, so that the phrase keeps its word order.

@@ -4,7 +4,8 @@
  * paintEvent() each run it afresh, so measuring and drawing agree and nothing is cached. Setters
  * store a value and pass through changed(), which asks for a new layout only when the size hints
  * may differ. The shortening itself happens while painting, through the TextFit functions, which
- * also note what was cut.
+ * also note what was cut. Each line is drawn in the reading direction of its paragraph, so that a fade
+ * or an ellipsis stands where the text ends: at the right, or at the left for right-to-left text.
  */
 #include "ui/kit/TextLabel.h"
 
@@ -107,6 +108,25 @@
 
 namespace {
 
+// The length in points over which a line with Overflow::fade runs out.
+constexpr double kFadeLength = 16;
+
+// Invisible characters that count as a letter of their direction. At the start of a line they decide
+// what QString::isRightToLeft() answers for it.
+constexpr QChar kLeftToRightMark(u'\u200E');
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+// The ink of a fading line in a label `width` wide: full, then running out over the last points
+// before the edge where the text ends, which is the left one for right-to-left text.
+QBrush fadingInk(const QColor& ink, double width, bool rightToLeft) {
+  const double start = rightToLeft ? kFadeLength : width - kFadeLength;
+  const double end = rightToLeft ? 0 : width;
+  QLinearGradient gradient(start, 0, end, 0);
+  gradient.setColorAt(0, ink);
+  gradient.setColorAt(1, withOpacity(ink, 0));
+  return QBrush(gradient);
+}
+
 // A tab in a name (a file edited by hand, a window's title) would jump to a tab stop, a gap as wide as
 // several words: it shows as a blank.
 QString withoutTabs(QString text) {
@@ -142,7 +162,9 @@
 }
 
 // Breaks the text for `width` and marks a line that needs shortening, but leaves its text whole:
-// the ellipsis or fade is added by paintEvent().
+// the ellipsis or fade is added by paintEvent(). A wrapped line whose own letters suggest another
+// direction than its paragraph has begins with an invisible mark, so that its text alone tells the
+// direction to draw it in.
 std::vector<TextLabel::Line> TextLabel::layoutLines(double width) const {
   std::vector<Line> lines;
   const QFont font = style_.font();
@@ -155,8 +177,11 @@
     return lines;
   }
   const QStringList paragraphs = withoutTabs(text_).split(QLatin1Char('\n'));
+  // For each line of the latest wrapAt(), whether its paragraph reads from right to left.
+  std::vector<bool> rightToLeft;
   const auto wrapAt = [&](double wrapWidth) {
     std::vector<Line> wrapped;
+    rightToLeft.clear();
     for (const QString& paragraph : paragraphs) {
       QTextLayout layout(paragraph, font);
       QTextOption option;
@@ -176,6 +201,8 @@
       layout.endLayout();
       // A paragraph without a line of its own still takes one, so blank lines keep their height.
       if (!any) wrapped.push_back({QString(), false});
+      // Fills in the lines this paragraph added.
+      rightToLeft.resize(wrapped.size(), paragraph.isRightToLeft());
     }
     return wrapped;
   };
@@ -202,6 +229,13 @@
     for (std::size_t i = static_cast<std::size_t>(maxLines_ - 1); i < lines.size(); ++i) rest += lines[i].text;
     lines.resize(static_cast<std::size_t>(maxLines_));
     lines.back() = {rest.simplified(), true};
+  }
+  // A line may begin with a foreign word and would then be taken for the other direction. Marked only
+  // now, as a mark inside the joined last line would tear a phrase apart that runs across it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QString& text = lines[i].text;
+    if (text.isRightToLeft() == rightToLeft[i]) continue;
+    text.prepend(rightToLeft[i] ? kRightToLeftMark : kLeftToRightMark);
   }
   return lines;
 }
@@ -235,9 +269,13 @@
     // Measured after shortening, so that centring and right alignment place what is really drawn.
     const double advance = metrics.horizontalAdvance(shown);
     double x = 0;
-    // A fading line stays at the left edge, whatever the alignment, so that it runs out under the
-    // gradient at the right.
-    if (!fade) {
+    const bool rightToLeft = line.text.isRightToLeft();
+    // A fading line stays at the edge where its text begins, whatever the alignment, so that it runs
+    // out under the gradient at the other: left-to-right text at the left, right-to-left text at the
+    // right, where x is negative for a line wider than the label.
+    if (fade) {
+      if (rightToLeft) x = width() - advance;
+    } else {
       if (alignment_ & Qt::AlignHCenter) x = (width() - advance) / 2;
       if (alignment_ & Qt::AlignRight) x = width() - advance;
     }
@@ -245,15 +283,9 @@
     // Centres the font's height in the line box. With a box of 20, ascent 12 and descent 4, the
     // spare 4 is split, and the baseline lies 2 + 12 = 14 below the box's top.
     const double baseline = boxTop + (lineH - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    if (fade) {
-      // The end of the line fades out over the last 16 points.
-      QLinearGradient gradient(width() - 16, 0, width(), 0);
-      gradient.setColorAt(0, ink);
-      gradient.setColorAt(1, withOpacity(ink, 0));
-      painter.setPen(QPen(QBrush(gradient), 1));
-    } else {
-      painter.setPen(ink);
-    }
+    painter.setPen(fade ? QPen(fadingInk(ink, width(), rightToLeft), 1) : QPen(ink));
+    // Places punctuation and foreign words by the direction of the text, not of the application.
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.drawText(QPointF(x, baseline), shown);
   }
 }
